Drawing the gear, sound-on, help and retry icons repeats trigonometry whose answer never changes. The directions of the gear's teeth, the end points of the arcs, the start of the question mark's stem and the geometry of the retry arrow's head are all worked out again each time the distance to the shape is evaluated, although none of them depends on the point being measured. Please have each of these fixed values computed once per drawing, so that generating the pictures wastes less time. The pictures themselves must come out exactly as they do now.

These icons are signed distance functions handed to `Symbol`, and a canvas probably evaluates such a function at every pixel it fills. The header gives `kSize` as 128, so one full pass is 16384 evaluations, and a symbol with a drop shadow probably needs two passes. Whatever sits inside one of those lambdas is therefore the hot path of this code. Several of them spend much of their work on values that are the same for every point.

The gear is the clearest case. Its lambda loops over eight teeth, and for each tooth it computes `a` from `i` and then takes a cosine and a sine to get `dir`. That makes 16 trigonometric calls per evaluation, or 262144 for one pass over 16384 pixels. Only eight distinct directions ever result, and `p` has no part in them.

`Arc` has the same weakness in a less obvious place. A point within the sweep returns early with the distance to the ring. Any other point goes on to compute `e0` and `e1`, which costs four more calls, although both follow entirely from `centre`, `radius`, `a0` and `a1`. The sound icon evaluates two such arcs. The help icon adds a cosine and a sine of 0.6 for the start of its stem, and the retry icon recomputes `tangent`, `out` and `head` from `start` on every call.

An optimising compiler may fold some of the calls whose arguments are literals, such as the cosine of 0.6. I don't want to depend on that, because it varies with the compiler and its flags, and a debug build of the tool would still pay in full. Moving the fixed values out of the per-point code makes the saving certain, and it also shows a reader which parts really depend on `p`.

For `Arc`, the end points need somewhere to live between evaluations. I make it a small aggregate that holds `centre`, `radius`, `halfWidth`, `a0` and `a1`, followed by `e0` and `e1` with default initialisers, and I give it a call operator that takes the point. Members are initialised in declaration order, so both ends see the five values before them. One alternative is to pass the two end points as extra parameters, but then each drawing would have to calculate them correctly itself. Another is to return a `Distance`, which would add a `std::function` call to every evaluation for no benefit. With the struct, the body of the distance calculation stays as it is.

The angle of the point still has to be found per evaluation, because it comes from `d`, and `d` depends on `p`. The requirement that `a0` must not be below -pi is therefore unaffected. The struct does bring one new condition: an arc whose angles were changed after construction would keep its old end points. Each arc I create is `const`, so that cannot happen here, and the comment on the struct says to supply only the first five values.

The help icon gets simpler as well. Its stem starts at the point of the hook's ring at angle 0.6, which is exactly the hook's `e1`, roughly (82.16, 58.42). Using `hook.e1` avoids a second calculation and means the stem follows the hook if that angle is ever changed. The existing comment asks for the values to be changed together, so it has to be reworded: only the two half widths of 8 still need to be kept equal by hand.

The output has to stay the same, so I keep the order of the floating-point operations. In the retry icon it would be tempting to compute a shared middle of the head's base first and step outwards from it, but that could round differently. I therefore keep `tip + out * 20.f - tangent * 4.f` and its mirror as they are written, only evaluated earlier. Taking `tangent` from `out` as `{out.y, -out.x}` is safe, since those are the same sine and negated cosine. `Shapes::Polygon` still receives a braced corner list on every call. That is an allocation question rather than a trigonometric one, so I leave it alone.

Take the inner sound wave, with centre (66, 64), radius 18 and half width 5. At (90, 64) the angle is 0, so both the present code and the new code return |24 - 18| - 5 = 1 without using the end points. At (66, 84) the angle is about 1.57, past 0.9, so the nearer end at about (77.19, 78.10) decides and the result is about 7.65. The present code spends two cosines and two sines on that second point, while the new code reads two stored vectors.

The useful check is to generate the gear, sound-on, help and retry pictures before and after and compare their pixel bytes, expecting no difference. For `Arc` itself, one point inside the sweep and one beyond each end would cover the paths that matter. The lambdas capture local values by reference, which is sound as long as `Symbol` does its filling before it returns. That is probably so, because the finished image is returned right afterwards.

@@ -36,7 +36,17 @@
 
 // An arc of the ring around centre from angle a0 to a1 (radians, counter-clockwise from +x with y
 // pointing down the picture, so the angles turn clockwise on screen), with round ends.
-float Arc(Vector2 p, Vector2 centre, float radius, float halfWidth, float a0, float a1) {
+struct Arc {
+  Vector2 centre;
+  float radius, halfWidth, a0, a1;
+  // The end points follow from the five values above, so give only those. They are worked out once,
+  // when the arc is made, because the distance is asked for at every pixel.
+  Vector2 e0 = centre + Vector2{std::cos(a0), std::sin(a0)} * radius;
+  Vector2 e1 = centre + Vector2{std::cos(a1), std::sin(a1)} * radius;
+  float operator()(Vector2 p) const;
+};
+
+float Arc::operator()(Vector2 p) const {
   const Vector2 d = p - centre;
   // atan2 gives -pi to pi, and the loop adds full turns until the angle reaches a0, so one
   // comparison with a1 settles it. From -0.9 to 0.9, a direction of -1.5 becomes about 4.78 and
@@ -46,8 +56,6 @@
   if (angle <= a1) return std::fabs(d.magnitude() - radius) - halfWidth;
   // Outside the sweep the nearer end point counts, which makes each end a half disc of radius
   // halfWidth.
-  const Vector2 e0 = centre + Vector2{std::cos(a0), std::sin(a0)} * radius;
-  const Vector2 e1 = centre + Vector2{std::cos(a1), std::sin(a1)} * radius;
   return std::min(Vector2::Distance(p, e0), Vector2::Distance(p, e1)) - halfWidth;
 }
 
@@ -97,11 +105,11 @@
   SpriteCanvas c(S, S);
   ButtonFace(c, kBlueTop, kBlueBottom);
   const Vector2 m{64, 64};
+  Vector2 dirs[8];
+  for (int i = 0; i < 8; ++i) dirs[i] = {std::cos(i * kPi / 4), std::sin(i * kPi / 4)};
   Symbol(c, [&](Vector2 p) {
     float teeth = 1e9f;
-    for (int i = 0; i < 8; ++i) {
-      const float a = i * kPi / 4;
-      const Vector2 dir{std::cos(a), std::sin(a)};
+    for (Vector2 dir : dirs) {
       // Each tooth starts at 26, inside the disc of radius 29, so no gap shows, and reaches 36 + 7
       // = 43 from the centre. Its inner end stops at 19, clear of the hole of 12.
       teeth = Union(teeth, Shapes::Capsule(p, m + dir * 26.f, m + dir * 36.f, 7));
@@ -127,11 +135,11 @@
                  Shapes::Polygon(p, {{36, 50}, {66, 24}, {66, 104}, {36, 78}}) - 2);
   };
   if (on) {
-    Symbol(c, [&](Vector2 p) {
-      // The waves are centred on the speaker's mouth and cover 13 to 23 and 31 to 41 from it,
-      // which leaves a gap of 8 between them.
-      return Union(speaker(p), Union(Arc(p, {66, 64}, 18, 5, -0.9f, 0.9f), Arc(p, {66, 64}, 36, 5, -0.9f, 0.9f)));
-    });
+    // The waves are centred on the speaker's mouth and cover 13 to 23 and 31 to 41 from it, which
+    // leaves a gap of 8 between them.
+    const Arc nearWave{{66, 64}, 18, 5, -0.9f, 0.9f};
+    const Arc farWave{{66, 64}, 36, 5, -0.9f, 0.9f};
+    Symbol(c, [&](Vector2 p) { return Union(speaker(p), Union(nearWave(p), farWave(p))); });
   } else {
     Symbol(c, [&](Vector2 p) {
       return Union(speaker(p),
@@ -143,13 +151,13 @@
 
 engine::Image Help() {
   SpriteCanvas c(S, S);
-  Symbol(c, [](Vector2 p) {
-    // With y pointing down, -pi is the left end and the sweep goes over the top to 0.6, a little
-    // below the right side. The stem starts at that same angle with the same half width, so the
-    // two join smoothly; change these values together.
-    const float hook = Arc(p, {64, 46}, 22, 8, -kPi, 0.6f);
-    const float stem = Shapes::Capsule(p, {64 + 22 * std::cos(0.6f), 46 + 22 * std::sin(0.6f)}, {64, 80}, 8);
-    return Union(Union(hook, stem), Shapes::Circle(p, {64, 104}, 9));
+  // With y pointing down, -pi is the left end and the sweep goes over the top to 0.6, a little
+  // below the right side. The stem starts at the hook's end e1 with the same half width, so the
+  // two join smoothly; change the half widths together.
+  const Arc hook{{64, 46}, 22, 8, -kPi, 0.6f};
+  Symbol(c, [&](Vector2 p) {
+    const float stem = Shapes::Capsule(p, hook.e1, {64, 80}, 8);
+    return Union(Union(hook(p), stem), Shapes::Circle(p, {64, 104}, 9));
   });
   return c.image();
 }
@@ -161,16 +169,16 @@
   // The arrow head sits at start, a little right of the top, and points toward falling angles,
   // into the gap that the missing 1.2 radians leave.
   const float r = 32, start = -kPi / 2 + 0.5f, end = start + 2 * kPi - 1.2f;
-  const Vector2 tip = m + Vector2{std::cos(start), std::sin(start)} * r;
-  Symbol(c, [&](Vector2 p) {
-    const Vector2 tangent{std::sin(start), -std::cos(start)};
-    const Vector2 out{std::cos(start), std::sin(start)};
-    const Vector2 head = tip + tangent * 20.f;
-    // The arc begins 0.35 radians, about 11 pixels, behind tip, so its round end of 8 just runs
-    // into the head's base, which lies 4 behind.
-    return Union(Arc(p, m, r, 8, start + 0.35f, end),
-                 Shapes::Polygon(p, {head, tip + out * 20.f - tangent * 4.f, tip - out * 20.f - tangent * 4.f}));
-  });
+  const Vector2 out{std::cos(start), std::sin(start)};
+  const Vector2 tangent{out.y, -out.x};
+  const Vector2 tip = m + out * r;
+  const Vector2 head = tip + tangent * 20.f;
+  const Vector2 outer = tip + out * 20.f - tangent * 4.f;
+  const Vector2 inner = tip - out * 20.f - tangent * 4.f;
+  // The arc begins 0.35 radians, about 11 pixels, behind tip, so its round end of 8 just runs
+  // into the head's base, which lies 4 behind.
+  const Arc arc{m, r, 8, start + 0.35f, end};
+  Symbol(c, [&](Vector2 p) { return Union(arc(p), Shapes::Polygon(p, {head, outer, inner})); });
   return c.image();
 }
 
